Of the values that the "dock" property could take, AttachFromProperties acts on "bottom" alone. A toolbar, a side panel or a main view has to be positioned by hand and given "anchors" instead. Two siblings docked at the bottom also land on top of each other. Please support "top", "left", "right" and "fill" as well. Docked siblings should share their parent's area without overlapping when it has room for them: each takes its edge of what earlier siblings left, and "fill" gets the remainder, wherever it stands among them. A lone bottom-docked control must keep its current place.

The loop in AttachFromProperties compares the "dock" property with "bottom" and handles just that value. Any other value falls through to the "anchors" property, and if that is empty the control is skipped. So a control with dock set to "top" and no anchors stays where it was and does not follow its parent. The bottom branch also computes its geometry from the full size of the parent, without regard to other docked siblings.

A parent of 300 by 200 shows both problems. A status bar of height 24 docked at the bottom gets the geometry (0, 176, 300, 24), which is right. A second bar of height 20 docked at the bottom gets (0, 180, 300, 20), which lies entirely inside the first one. A toolbar with dock "top" in the same parent is not placed at all.

The holding part needs no new mechanism. A docked control is an ordinary anchored control that is placed once before it is attached: Attach measures the margins, and the edges decide how the control follows the parent. A left-docked panel is anchored left, top and bottom, a toolbar left, top and right, and a "fill" control to all four edges. What is missing is a placement that knows what the siblings have already taken, so I keep this in file-local helpers and leave the class as it is.

The placement therefore works per parent. DockChildren starts with the parent's whole rect and goes through the direct children in sibling order. Each edge-docked control gets a strip of its own width or height along its edge, and the area shrinks by that strip. A second loop then gives the remaining area to controls with "fill". I prefer two loops to a single one because a "fill" control created before the status bar would otherwise take space that the status bar still needs. If two siblings both say "fill", they get the same rectangle, which seems acceptable for a value that means the remainder.

With the same 300 by 200 parent, take a toolbar of height 30, a status bar of height 24, a left panel of width 80 and a "fill" view, in that order. The toolbar gets (0, 0, 300, 30), the status bar (0, 176, 300, 24), the panel (0, 30, 80, 146) and the view (80, 30, 220, 146). The two bottom bars from the earlier example now sit at y 176 and y 156. A single bottom bar still gets (0, 176, 300, 24), because the area is then the full rect of the parent.

Nesting needs some care. A docked panel can itself contain docked or anchored controls, and those must be measured against the panel's final size. The existing loop already depends on findChildren returning a parent before its children, and I keep relying on that. The children of root are docked first, and each control then docks its own children when the loop reaches it. By that time the control has been placed by the pass over its own parent. The loop afterwards skips docked controls, so that none of them is attached a second time through "anchors".

The "dock" and "anchors" properties now use the same four edge names. Instead of writing a second chain of comparisons, I let one helper, EdgeNamed, translate a name and return 0 for anything else. The parsing of "anchors" then ORs that result into edges, so an unknown name still contributes nothing, exactly as the present chain behaves. An unknown "dock" value also yields 0, and the control still falls through to its anchors.

Two consequences are worth knowing. A control that has both a newly recognised "dock" value and "anchors" now follows the dock, as a bottom-docked control already does. Form calls AttachFromProperties on itself, so any form that already carries such values will look different, which is the purpose. The margins are also measured at this moment, so the parent should be large enough for its strips. If two toolbars of height 60 share a parent of height 100, the remaining height is -20. Qt does not give a widget a negative height, so the margins of a "fill" control would be measured from a wrong size. Forms probably have their design size by then, but that should be checked.

A test should build the four-control example and compare all four geometries, then repeat it with the "fill" control created first and expect the same result. It should also resize the parent to 400 by 300 and expect the view to become 320 by 246 at the same position. Further cases should cover two bottom bars, a lone bottom bar, and a docked panel with a docked child, whose geometry must follow from the panel's new size. An unknown "dock" value combined with "anchors" should confirm that the anchors still apply.

@@ -3,6 +3,8 @@
  * parent. A resize of the parent leads to Apply, which computes a new geometry from the stored
  * margins. A move or resize of the control leads to Measure, which replaces those margins, unless
  * applying_ shows that Apply itself caused it.
+ *
+ * A docked control is an anchored one that is first placed in the area its docked siblings leave.
  */
 #include "platform/qt/Anchors.h"
 
@@ -10,33 +12,63 @@
 #include <QVariant>
 #include <QWidget>
 
+namespace {
+
+// The edge that a property names, or 0 if it names none.
+int EdgeNamed(const QString& name) {
+    if (name == "left") return Anchors::kLeft;
+    if (name == "top") return Anchors::kTop;
+    if (name == "right") return Anchors::kRight;
+    return name == "bottom" ? Anchors::kBottom : 0;
+}
+
+// Each docked child takes a strip as thick as itself off its edge of the area that the docked
+// siblings before it left. A child docked with "fill" gets what remains after all of them.
+void DockChildren(QWidget* parent) {
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QRect area = parent->rect();
+    for (QWidget* control : children) {
+        const int edge = EdgeNamed(control->property("dock").toString());
+        if (edge == 0) continue;
+        const int w = control->width(), h = control->height();
+        const bool upright = edge == Anchors::kLeft || edge == Anchors::kRight;
+        QRect box(area.topLeft(), upright ? QSize(w, area.height()) : QSize(area.width(), h));
+        if (edge == Anchors::kRight) box.moveRight(area.right());
+        if (edge == Anchors::kBottom) box.moveBottom(area.bottom());
+        area.adjust(edge == Anchors::kLeft ? w : 0, edge == Anchors::kTop ? h : 0,
+                    edge == Anchors::kRight ? -w : 0, edge == Anchors::kBottom ? -h : 0);
+        // Placed before attaching, because the constructor measures the margins from the
+        // geometry it finds.
+        control->setGeometry(box);
+        Anchors::Attach(control, edge | (upright ? Anchors::kTop | Anchors::kBottom
+                                                 : Anchors::kLeft | Anchors::kRight));
+    }
+    for (QWidget* control : children) {
+        if (control->property("dock").toString() != "fill") continue;
+        control->setGeometry(area);
+        Anchors::Attach(control, Anchors::kLeft | Anchors::kTop | Anchors::kRight |
+                                     Anchors::kBottom);
+    }
+}
+
+}  // namespace
+
 // The control is the new object's QObject parent and deletes it, so no pointer is kept.
 void Anchors::Attach(QWidget* control, int edges) { new Anchors(control, edges); }
 
 void Anchors::AttachFromProperties(QWidget* root) {
+    DockChildren(root);
+    // A parent comes before its children in this list, so a docked panel has its final size
+    // before the controls inside it are docked or measured.
     for (QWidget* control : root->findChildren<QWidget*>()) {
-        if (control->property("dock").toString() == "bottom") {
-            const QWidget* parent = control->parentWidget();
-            // Placed before attaching, because the constructor measures the margins from the
-            // geometry it finds.
-            control->setGeometry(0, parent->height() - control->height(), parent->width(),
-                                 control->height());
-            Attach(control, kLeft | kRight | kBottom);
-            continue;
-        }
+        DockChildren(control);
+        const QString dock = control->property("dock").toString();
+        if (dock == "fill" || EdgeNamed(dock) != 0) continue;
         const QString names = control->property("anchors").toString();
         if (names.isEmpty()) continue;
         int edges = 0;
         for (const QString& name : names.split(',', Qt::SkipEmptyParts)) {
-            const QString edge = name.trimmed();
-            if (edge == "left")
-                edges |= kLeft;
-            else if (edge == "top")
-                edges |= kTop;
-            else if (edge == "right")
-                edges |= kRight;
-            else if (edge == "bottom")
-                edges |= kBottom;
+            edges |= EdgeNamed(name.trimmed());
         }
         Attach(control, edges);
     }
